The UTF-8 tests check the helpers on characters picked by hand, so a mistake that affects code points between those picks can go unnoticed. I want decoding pinned for every valid code point. Overlong forms, surrogates and values past U+10FFFF should be pinned as rejected at their first byte. A broken sequence should be told apart from a cut-short one at each prefix length. Cutting should be checked at every limit through a four-byte character, and the white space set should be pinned exactly. The existing checks must stay, and the helpers must not change.

The decoding test walks a table called `cases` and compares `ch.length` and `ch.code_point` for each row. That is a good way to name the edges of the encoding, but it says nothing about a code point that has no row. A decoder that combines the payload bits wrongly for part of one range could still pass, as long as no row falls into that part. The space is small enough to walk completely, so I see no reason to leave it sampled.

A sweep needs input, and the helpers offer no encoder, so I write a small one in the test's anonymous namespace. `encode` takes the code point and also the number of bytes to use. It fills the continuation bytes from the back, six bits each, and puts the remaining bits into the lead byte. It deliberately does not check its result, because the same function then builds the malformed forms as well as the valid ones.

The valid lengths go into a table, `forms`, with the first and last code point for one, two, three and four bytes. I prefer these literal ranges to a calculation, because they are the specification that the sweep checks against. The three-byte range runs from 0x800 to 0xFFFF and therefore contains the surrogates, which UTF-8 does not allow. The valid sweep skips 0xD800 to 0xDFFF, and the rejection test covers those values instead.

For each remaining code point, the sweep asks for the right length, the right code point and a true `is_utf8`. For example, `encode(0x20AC, 3)` gives the bytes E2 82 AC, and `decode_utf8` has to return length 3 and code point 0x20AC. The loop covers 1,112,064 values in all. It uses `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, because one wrong range would otherwise print a failure for each code point in it.

The opposite direction matters just as much, since the helpers promise strict UTF-8: no overlong forms, no surrogates and nothing past U+10FFFF. For each entry in `forms`, I encode every smaller code point at that entry's length, which produces the overlong forms. The slash, 0x2F, becomes C0 AF in two bytes and F0 80 80 AF in four. The one-byte entry starts at 0, so its loop has nothing to do.

All of these inputs should fail in the same way: length 0, `invalid_length` 1 and `cut_short` false. Either the lead byte is never legal, as with C0, or the second byte lies outside the range that the lead byte allows. In both cases only the first byte belongs to the invalid prefix. Surrogates follow the same rule, because 0xD800 encodes to ED A0 80 and ED cannot be followed by A0. A small lambda, `rejected`, tests the three fields together.

For values past the limit, I go from 0x110000 up to 0x1FFFFF, the largest value that the four-byte pattern can hold. Only the first two bytes decide the rejection, and the second byte changes every 0x1000 values. Steps of that size therefore reach every pair of lead and second byte in the range, from F4 90 up to F7 BF, in 240 inputs. Walking every value there would only vary the last two bytes.

The prefix test already shows that one, two or three bytes of a four-byte character give `cut_short` true and `invalid_length` equal to `n`. On their own, those lines would also accept a decoder that sets `cut_short` on every failure. So I take the same prefix, append `z`, and expect `cut_short` to be false while `invalid_length` stays `n`. With `n` equal to 2, the input is F0 9F followed by `z`, and the invalid prefix is two bytes long.

This second input is an ordinary `std::string`, while the cut-short one keeps its heap copy of exactly `n` bytes. The exact copy is there so that AddressSanitizer sees a read past the end, and that concern does not apply once a further byte really is present. Keeping both calls in one loop makes the contrast clear: the bytes of the character are identical, and only what follows them differs.

The cutting test has a similar gap. Its limit of 3 backs up one byte and its limit of 6 backs up two, because the last character fills bytes 4 to 6. An implementation that never backs up more than two bytes would satisfy both lines. A four-byte character can require three, so I add a string with one character of each length, ten bytes in total, and a table of the size to keep at each limit.

With that string, the last character starts at byte 6, so limits 6 to 9 must all keep six bytes. At limit 9, an implementation that stops after two steps would keep seven bytes and fail. The table has twelve entries, for limits 0 to 11, so it also covers both a cut at the exact end and a limit past it. I write the expected sizes out rather than compute them, since a computed answer would repeat the logic under test.

The white space list contains U+2000 and U+200A but none of the characters between them, so a function that forgets U+2005 passes today. The reverse mistake is open too: nothing would notice a true result for U+2060, which is neither in the list nor named among the near misses. I add U+2001 to U+2009 and then count the true results over the whole code space. The list holds 16 characters and the loop adds nine, so a count of 25 means that the set is exact. An extra U+2060 would make it 26.

The near misses stay, because a named failure at U+200B says more than a wrong count. The comment at the top of the file should also mention that the hand-picked rows are now backed by sweeps. The expected results follow the documented contract of the helpers, so I expect the tests to pass without touching them. The remaining cost is run time: the loops make a few million cheap calls, which is probably acceptable, though a sanitizer build is worth checking.

@@ -2,7 +2,8 @@
  * Pins the UTF-8 helpers at the edges of the encoding. decode_utf8 looks at the first character of
  * its input and reports length 0 when there is none to decode, while the error, cutting and lossy
  * functions are checked on whole strings. Two kinds of failure are kept apart: bytes that cannot
- * be valid, and a sequence the text ends before completing.
+ * be valid, and a sequence the text ends before completing. Rows picked by hand name the edges;
+ * sweeps over the code space cover what lies between them.
  */
 #include "helper/utf8.hpp"
 
@@ -21,6 +22,30 @@
 using vantor::helper::is_white_space;
 using vantor::helper::lossy_utf8;
 using vantor::helper::utf8_error;
+
+// The range of code points whose shortest form takes `length` bytes. The range for three bytes
+// includes the surrogates, which have no valid form.
+struct Form {
+  std::size_t length;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr Form forms[] = {
+    {1, 0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x10FFFF}};
+
+// `c` written as `length` bytes, with no check that the result is valid: overlong forms,
+// surrogates and values past U+10FFFF can be built too.
+std::string encode(char32_t c, std::size_t length) {
+  constexpr unsigned lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 1] | c);
+  return bytes;
+}
 
 TEST(Utf8, DecodesWellFormedCharacters) {
   struct Case {
@@ -48,6 +73,41 @@
     const auto ch = decode_utf8(c.bytes);
     EXPECT_EQ(ch.length, c.length) << c.bytes;
     EXPECT_EQ(ch.code_point, c.code_point) << c.bytes;
+  }
+}
+
+TEST(Utf8, DecodesEveryCodePointInItsShortestForm) {
+  for (const Form& form : forms) {
+    for (char32_t c = form.first; c <= form.last; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates: rejected in the next test
+      const std::string bytes = encode(c, form.length);
+      const auto ch = decode_utf8(bytes);
+      // ASSERT stops at the first failure; a wrong range would otherwise report every member.
+      ASSERT_EQ(ch.length, form.length) << static_cast<unsigned>(c);
+      ASSERT_EQ(ch.code_point, c) << static_cast<unsigned>(c);
+      ASSERT_TRUE(is_utf8(bytes)) << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(Utf8, RejectsOverlongSurrogateAndTooLargeFormsAtTheFirstByte) {
+  const auto rejected = [](char32_t c, std::size_t length) {
+    const auto ch = decode_utf8(encode(c, length));
+    return ch.length == 0 && ch.invalid_length == 1 && !ch.cut_short;
+  };
+  // Overlong: every code point that a shorter form already covers.
+  for (const Form& form : forms) {
+    for (char32_t c = 0; c < form.first; ++c) {
+      ASSERT_TRUE(rejected(c, form.length)) << static_cast<unsigned>(c) << " in " << form.length;
+    }
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    ASSERT_TRUE(rejected(c, 3)) << static_cast<unsigned>(c);
+  }
+  // The second byte changes every 0x1000 values, so this step reaches each pair of lead and second
+  // byte from \xF4\x90 to \xF7\xBF.
+  for (char32_t c = 0x110000; c <= 0x1FFFFF; c += 0x1000) {
+    ASSERT_TRUE(rejected(c, 4)) << static_cast<unsigned>(c);
   }
 }
 
@@ -94,6 +154,11 @@
     EXPECT_EQ(ch.length, 0u);
     EXPECT_TRUE(ch.cut_short);
     EXPECT_EQ(ch.invalid_length, n);
+    // The same prefix before a byte that cannot continue it is invalid, not cut short.
+    const auto broken = decode_utf8(full.substr(0, n) + 'z');
+    EXPECT_EQ(broken.length, 0u);
+    EXPECT_FALSE(broken.cut_short);
+    EXPECT_EQ(broken.invalid_length, n);
   }
 }
 
@@ -106,6 +171,16 @@
   EXPECT_EQ(cut_at_char_boundary(text, 3), "ab");
   EXPECT_EQ(cut_at_char_boundary(text, 6), "ab\xC3\xA9");
   EXPECT_EQ(cut_at_char_boundary(text, 0), "");
+
+  // One character of each length, starting at bytes 0, 1, 3 and 6, cut at every limit from 0 to one
+  // past the end. Inside the last character the cut backs up by as many as three bytes.
+  const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t limit = 0;
+  for (const std::size_t size : kept) {
+    EXPECT_EQ(cut_at_char_boundary(mixed, limit), mixed.substr(0, size)) << limit;
+    ++limit;
+  }
 }
 
 TEST(Utf8, LossyTextReplacesEachIllFormedByte) {
@@ -124,6 +199,16 @@
                      char32_t{0x2029}, char32_t{0x202F}, char32_t{0x205F}, char32_t{0x3000}}) {
     EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   }
+  for (char32_t c = 0x2001; c <= 0x2009; ++c) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
+  // The list holds 16 characters and the loop after it 9 more, so a total of 25 over the whole
+  // code space leaves no room for any other.
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) ++count;
+  }
+  EXPECT_EQ(count, 25u);
   // U+200B, U+FEFF and U+180E are the near misses: invisible characters that lack the White_Space
   // property.
   for (char32_t c : {U'a', char32_t{0}, char32_t{0x1F}, char32_t{0x7F}, char32_t{0x200B},
